An operator cannot take a mode out of service without rebuilding: every mode in the table that has a handler is served. A service that should take no registrations, or that holds no company directory, still runs those handlers. Let the environment variable SERVICE_MODES_OFF list mode numbers separated by commas, with spaces around them allowed. A listed mode answers ERROR_MODE_NOT_SUPPORTED instead of doing its work, and modes that need a session still check it first. Entries that name no known mode are reported on stderr at start and ignored. With the variable unset, replies stay as they are.

Dispatcher::handle looks the requested number up in kModes and, once any session check has passed, calls entry->handler. The only thing that stops a known mode at that point is a null handler, which answers code::ModeNotServed with the USER_ID header. That pointer is fixed when the program is compiled, so whoever runs the service has no say in it. Mode 15 is registration and modes 26 and 27 are the directory searches, and these are the sort of modes that one installation wants and another does not.

The reply I need therefore already exists, and only its condition is too narrow. I widen that condition so that it also holds for a mode the operator has listed. The client then gets ERROR_MODE_NOT_SUPPORTED, a code the service already defines, so the protocol gains nothing new. I considered answering code::NoRequest, as for a number the table lacks, but that is the same reply an unreadable request gets. It would tell the client that its request was bad, when in fact the mode is switched off.

ServiceSettings would be the other natural home for the list. However, that means changing a shared structure and whatever fills it, for something only the dispatcher reads. An environment variable read in this file keeps the feature where the table is. The service already takes its download page size from the environment, so this is not a new way of configuring it. The list is held in a function-local static, which C++ initialises once even when several worker threads arrive together, and it is only read afterwards. No lock is needed, and m_lock keeps its present job.

Entries have to be checked against the table, because a mistyped number that is silently dropped leaves a mode running that the operator believes is off. handle has its lookup loop written inline, so I move it into findMode and use it both for requests and for the list. The inline loop keeps the last match and findMode returns the first, which makes no difference as long as each mode number stands in the table once, as it should. For the number itself I reuse parseMode, which accepts an entry only when the whole text is an int. It refuses leading blanks, so I trim spaces from each entry beforehand. I trim only the ends, so that "2 6" is refused rather than read as 26.

Take SERVICE_MODES_OFF set to "15, 26". Today the variable means nothing, and a mode 26 request with a live session goes to its handler. With the change the list holds 15 and 26, and the same request gets ERROR_MODE_NOT_SUPPORTED with the user's id in the header. Now take "26,2x7,4,". The list holds 26 alone: "2x7" is not a number and 4 is a gap in the table, so both are reported on stderr, while the empty piece after the last comma is skipped without a message. A request for mode 4 still gets code::NoRequest, because findMode returns null before the list is consulted.

The order inside handle stays the same. The widened condition stands after the session check, so a request whose session has expired still hears about its session first, whether or not the mode is switched off. For a mode that needs no session, the refusal comes straight away. Nothing prevents an operator from listing login itself. That locks users out, but it may be wanted during maintenance, so I do not make an exception for it.

The constructor asks for the list once and ignores the result. Without that, a wrong entry would be reported only when some request first reached the condition, perhaps long after the start. The price of reading once is that a change to the variable takes effect only after a restart, and that a second Dispatcher in the same process sees the first one's list.

That matters for testing: a test has to set the variable before the process builds its first Dispatcher, so it probably needs a process of its own. It should pin down that a listed mode without a session requirement answers ERROR_MODE_NOT_SUPPORTED, that a listed mode with an expired session still answers the session code, and that an unlisted mode works beside them. It should also cover a list with spaces, a trailing comma and an unknown number. With the variable unset the list is empty, so the condition reduces to the present null check and existing tests should see the same replies.

@@ -3,7 +3,8 @@
  * fixed table, checks the session where the table asks for it and calls the mode's handler. An
  * exception from the session check or a handler becomes a ProgramException reply. With a database
  * file each calling thread works on a connection of its own; without one, requests take turns
- * under m_lock on the service's connection.
+ * under m_lock on the service's connection. Modes the operator lists in the environment variable
+ * SERVICE_MODES_OFF are answered as not served.
  */
 #include "Dispatcher.h"
 #include "modes/AccountModes.h"
@@ -19,8 +20,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -89,6 +93,45 @@
     const auto [end, error] = std::from_chars(first, last, mode);
     return error == std::errc() && end == last && !text.empty();
 }
+
+// The table's entry for a mode; nullptr when it has none.
+const ModeEntry* findMode(int mode)
+{
+    for (const ModeEntry& candidate : kModes) {
+        if (candidate.mode == mode)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// SERVICE_MODES_OFF: mode numbers separated by commas ("15, 26"). An entry that is no mode of the
+// table is reported and left out; an empty one (a trailing comma) is skipped.
+std::set<int> readModesOff()
+{
+    std::set<int> off;
+    const char* value = std::getenv("SERVICE_MODES_OFF");
+    std::istringstream list(value ? value : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t from = item.find_first_not_of(' ');
+        if (from == std::string::npos)
+            continue;
+        item = item.substr(from, item.find_last_not_of(' ') - from + 1);
+        int mode = -1;
+        if (parseMode(item, mode) && findMode(mode))
+            off.insert(mode);
+        else
+            std::fprintf(stderr, "SERVICE_MODES_OFF: \"%s\" is not a known mode, ignored\n", item.c_str());
+    }
+    return off;
+}
+
+// Read once per process; the worker threads share it without a lock, since it never changes.
+const std::set<int>& modesOff()
+{
+    static const std::set<int> off = readModesOff();
+    return off;
+}
 } // namespace
 
 Dispatcher::Dispatcher(Service& service)
@@ -97,6 +140,8 @@
     // A database only in memory has no location another connection could open.
     if (!service.db.location().empty() && service.db.location() != ":memory:")
         m_file = service.db.location();
+    // Read the list now, so that a wrong entry is reported at the start and not during a request.
+    modesOff();
 }
 
 Dispatcher::~Dispatcher() = default;
@@ -119,11 +164,7 @@
     request.peer = peer;
     if (!parseMode(modeText, request.mode) || !wire::parseRequest(body, request))
         return finish(wire::Reply(code::NoRequest));
-    const ModeEntry* entry = nullptr;
-    for (const ModeEntry& candidate : kModes) {
-        if (candidate.mode == request.mode)
-            entry = &candidate;
-    }
+    const ModeEntry* entry = findMode(request.mode);
     // The table has gaps, so a well-formed number such as 4 gets the same reply as an unreadable
     // request.
     if (!entry)
@@ -151,7 +192,7 @@
                 return finish(reply);
             }
         }
-        if (!entry->handler) {
+        if (!entry->handler || modesOff().contains(request.mode)) {
             wire::Reply reply(code::ModeNotServed);
             reply.header("USER_ID", request.userId);
             return finish(reply);
